With `EnableCompression` set, `Upgrade` agrees to any `permessage-deflate` offer by name and ignores its parameters. A client that limits the server's window to 10 bits is told yes, yet gets no sign that the limit was seen.

Judge offers by their parameters. Pass over one that asks for a server window below 15 bits, or has an unknown parameter or a malformed value, and try the client's next offer. If none fits, complete the handshake uncompressed. When a 15-bit server window is accepted, the reply must name it. Ordinary offers keep today's reply.

The compression choice in `Upgrade` is a loop over `parseExtensions(r.header)` that stops at the first extension whose name, stored under the empty key, is `permessage-deflate`. The other entries of that map are the parameters, and the loop never reads them. The result is a single bool, `compress`, which later turns on compression for the connection and appends one fixed extensions line to the 101 reply.

That is fine for an offer with no parameters, but the parameters are conditions. RFC 7692 lets a client send `server_max_window_bits` to say how much memory it is willing to spend on decompression. A server that accepts such an offer has to repeat the parameter in its reply with the same or a smaller value, and a server that cannot meet the limit has to decline the offer. The fixed line does neither of these things.

Take the header value `permessage-deflate; server_max_window_bits=10`. Under the present lines the name matches, `compress` becomes true, and the reply carries `permessage-deflate; server_no_context_takeover; client_no_context_takeover`. A strict client fails the connection because its parameter is missing from the reply. A lenient one may set up a window of 1024 bytes and then fail on a message that refers further back than that.

The real remedy for a limit of 10 would be to compress with a 10-bit window, but this code has no way to ask for one. `enableCompression()` takes no argument, and `acquireDeflater` borrows a pooled stream by level only. Supporting smaller windows would therefore mean changing the connection and the pool, which is a much larger job. Declining is a legitimate answer and needs only what `Upgrade` already knows.

The value 15 is different. It is the largest window the format has, so whatever window the pooled streams use, they stay within it. An offer with `server_max_window_bits=15` can be accepted without touching the connection, provided that the reply says so. For that input the present reply omits the parameter, while the new reply ends its extensions line with `; server_max_window_bits=15`.

The client may list several offers in order of preference, and this is where declining pays off. For `permessage-deflate; server_max_window_bits=10, permessage-deflate`, the present loop stops at the first offer. The new lines pass over it and accept the second, so the client gets compression on terms that it proposed. The reply line is the same as today's, but now it is a correct answer to one of the offers.

`client_max_window_bits` needs a gentler rule. In an offer it may stand without a value, which only says that the client understands the parameter, and browsers commonly send it that way. With a value, it is a hint about the client's own window. The server may leave it out of the reply in both cases, since a full-size receiving window can read what any smaller one produced. I accept it when it is bare or has a value from 8 to 15, and I do not echo it, so `permessage-deflate; client_max_window_bits` gets exactly the reply it gets now.

The two context-takeover parameters are switches without values. The reply already promises both of them unconditionally, so an offer that contains them is satisfied as it stands. If one of them arrives with a value, the offer is malformed and is declined. The same goes for a parameter with a name that the extension does not define, because accepting it would mean agreeing to something that the server does not understand.

The window value itself has to be read strictly. It is a decimal number without leading zeros, so `08`, `15x`, `16` and an empty value are all refused. `std::from_chars` suits this, as it neither throws nor depends on the locale, and it reports where it stopped. It does accept a minus sign, but a negative number then falls below the lower bound of 8. The rules for bare parameters assume that `parseExtensions` stores an empty string when no value was given. That is probably so, but it should be confirmed in the parser.

A declined offer must not turn into a refused handshake. An extension is optional, and a client that offers one has to cope with a reply that does not mention it. So when no offer fits, no extensions line is written, compression stays off and the connection is still upgraded. This is already what happens when the client offers no extension at all, which means that no new error status or reason text is needed.

I want the connection setting and the reply line to come from the same result, so the bool gives way to an optional agreement. An empty optional means no compression. A filled one records whether the server window has to be named. A second bool next to `compress` would also work, but it would allow the meaningless state of a window to name without any compression. The selection and the wording of the line become small helpers in the unnamed namespace, which keeps `Upgrade` readable and leaves its signature alone.

One detail in the reply buffer follows from the longer line. The fixed parts of a compressed reply, together with the 28-character accept key, come to 231 bytes, which fits in the 256 that are reserved. The window parameter adds 27, which makes 258. Going over would only cost a reallocation, because the buffer handed to `streamWrite` is taken after the string is complete, but it is easy to raise the reserve to 320 and keep its purpose.

The callers of `Upgrade` do not have to change. Those that leave `EnableCompression` off are unaffected, since the offers are then not looked at. Those that turn it on notice a difference only for clients with limiting, unknown or malformed parameters, and for clients that name a 15-bit server window. This program's own dialer probably offers just the two context-takeover switches, which would still be accepted, but that is worth checking.

Tests should pin the extensions line and `compressionNegotiated()` together, because the point is that they agree. The useful inputs are a plain offer, a bare `client_max_window_bits`, `server_max_window_bits` with 15 and with 10, the pair in which the second offer is the acceptable one, an unknown parameter, and a malformed value such as `015`. For the declined ones, the test should also check that the handshake still succeeds with a 101 and without an extensions line.

@@ -4,12 +4,18 @@
  * chosen, the stream is taken from the HTTP server, and the 101 reply is written straight to it.
  * The order matters: once the stream has been taken over, a failure can only close the connection
  * and be returned.
+ * Compression depends on the parameters of the client's offers, not just on the extension's name. An
+ * offer that the connection can't honour is passed over; it never fails the handshake.
  */
 #include "ws/upgrader.hpp"
 
 #include "core/ascii.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/reply.hpp"
 #include "http/server.hpp"
@@ -18,6 +24,79 @@
 namespace kestrove::ws {
 
 namespace {
+
+// The compression extension and the parameters that an offer of it may carry (RFC 7692).
+constexpr std::string_view deflateName = "permessage-deflate";
+constexpr std::string_view serverNoContextTakeover = "server_no_context_takeover";
+constexpr std::string_view clientNoContextTakeover = "client_no_context_takeover";
+constexpr std::string_view serverMaxWindowBits = "server_max_window_bits";
+constexpr std::string_view clientMaxWindowBits = "client_max_window_bits";
+
+// Window sizes are given as the exponent of a power of two.
+constexpr int minWindowBits = 8;
+constexpr int maxWindowBits = 15;
+
+// What was agreed on when an offer is accepted.
+struct DeflateAgreement {
+  // The client limited the server's window, so the reply has to name it.
+  bool nameServerWindow = false;
+};
+
+// "8" to "15", without leading zeros; nothing for any other text.
+std::optional<int> parseWindowBits(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int bits = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (bits < minWindowBits || bits > maxWindowBits) return std::nullopt;
+  return bits;
+}
+
+// The agreement for one permessage-deflate offer; nothing when the offer has to be declined.
+std::optional<DeflateAgreement> acceptDeflate(const Extension& offer) {
+  DeflateAgreement agreed;
+  for (const auto& [name, value] : offer) {
+    if (name.empty()) continue;  // the extension's own name
+    if (name == serverNoContextTakeover || name == clientNoContextTakeover) {
+      // Switches without a value; the reply promises both in any case.
+      if (!value.empty()) return std::nullopt;
+    } else if (name == serverMaxWindowBits) {
+      // The connection can't be asked for a smaller window, so only the largest limit is safe.
+      if (parseWindowBits(value) != maxWindowBits) return std::nullopt;
+      agreed.nameServerWindow = true;
+    } else if (name == clientMaxWindowBits) {
+      // A hint about the client's own window, with or without a value. The reply may omit it.
+      if (!value.empty() && !parseWindowBits(value)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return agreed;
+}
+
+// The first offer that can be accepted, in the client's order of preference.
+std::optional<DeflateAgreement> negotiateDeflate(const http::Headers& h) {
+  for (const auto& ext : parseExtensions(h)) {
+    // The lookup can't throw, since parseExtensions stores the name of each extension under the
+    // empty key.
+    if (ext.at("") != deflateName) continue;
+    if (auto agreed = acceptDeflate(ext)) return agreed;
+  }
+  return std::nullopt;
+}
+
+// Appends the reply's extensions line.
+void appendDeflateLine(std::string& out, const DeflateAgreement& agreed) {
+  out += "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; client_no_context_takeover";
+  if (agreed.nameServerWindow) {
+    out += "; ";
+    out += serverMaxWindowBits;
+    out += '=';
+    out += std::to_string(maxWindowBits);
+  }
+  out += "\r\n";
+}
 
 asio::awaitable<ws::Error> returnError(const Upgrader& u, http::ResponseWriter& w, http::Request& r, int status,
                                        const std::string& reason) {
@@ -84,17 +163,9 @@
     subprotocol = responseHeader->get("Sec-Websocket-Protocol");
   }
 
-  bool compress = false;
-  if (EnableCompression) {
-    for (const auto& ext : parseExtensions(r.header)) {
-      // The lookup can't throw, since parseExtensions stores the name of each extension under the
-      // empty key.
-      if (ext.at("") == "permessage-deflate") {
-        compress = true;
-        break;
-      }
-    }
-  }
+  // Stays empty when no offer fits; the connection then goes on uncompressed.
+  std::optional<DeflateAgreement> deflate;
+  if (EnableCompression) deflate = negotiateDeflate(r.header);
 
   http::error_code ec;
   http::Hijacked h = co_await w.hijack(ec);
@@ -109,10 +180,10 @@
   // Bytes the client sent behind its request (its first frames) are read first.
   ConnPtr c = newConn(std::move(h.stream), true, ReadBufferSize, WriteBufferSize, WriteBufferPool, h.buffered);
   c->setSubprotocol(subprotocol);
-  if (compress) c->enableCompression();
+  if (deflate) c->enableCompression();
 
   std::string p;
-  p.reserve(256);
+  p.reserve(320);
   p += "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
   p += computeAcceptKey(challengeKey);
   p += "\r\n";
@@ -122,7 +193,7 @@
     p += subprotocol;
     p += "\r\n";
   }
-  if (compress) p += "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; client_no_context_takeover\r\n";
+  if (deflate) appendDeflateLine(p, *deflate);
   if (responseHeader) {
     for (const auto& [name, value] : responseHeader->fields()) {
       // The protocol line has already been written from the chosen name; copying this one too
